The sparse map test says that a real size that is none counts as damage, but no row gives the member such a size, so that claim goes unchecked. The accepted maps also stop at ten regions. They never fill the header's slots exactly, never fill an extension block, and never go past the first one. Please cover those maps, a map whose disorder lies in a late extension block, and real size fields that hold no octal number. For every damaged row, also check which member is still listed, not just how many.

The comment above the sparse map test lists four kinds of damage: regions out of order, regions past the real size, more data than is stored, and a real size that is none. The rows below it cover the first three. The fourth has no row, so nothing would fail if the module began to accept such a header.

The gap comes from the helper. OldGnuSparse takes realSize as an int64_t and always writes number(realSize) into the 12 bytes at offset 483. That lambda formats with %011llo, so whatever integer a row passes, the field holds octal digits. For 10000 it holds 00000023420 and a NUL. Even -1 gives a run of octal digits cut to twelve characters, which is a strange number but still a number. The row therefore has to be able to supply the text of the field itself.

I give OldGnuSparse an optional last argument, realSizeText. When it is empty, the field is number(realSize) as before, so the existing rows build the same bytes. When it is set, the text is resized to 12 bytes with NULs and written instead. The resize matters, because replace with a shorter string would shrink the header and shift everything after it. The replacement happens before FixChecksum, so the header still sums and the size field is the only thing wrong with it. Patching the finished archive from the test would also work, but the test would then have to find the header's offset and redo the checksum, which the helper already does in the right order.

The second gap is in the accepted maps. The longest has ten regions: four in the header and six in one extension block. The helper already sets byte 504 of every extension block but the last, yet with a single block that loop never runs its body. In the old GNU format an extension block carries 21 regions, so the interesting counts are 4, 25 and anything above 46. With 4 regions the header is full and no extension follows. With 25 the first extension block is full and its continuation byte stays zero. With 50 the map runs into a third block. A reader that takes a full block as a sign of another one, or that follows only one block, probably passes today's rows.

Writing fifty pairs by hand would be unreadable, so a small helper, EvenRegions, builds the map: count regions of one length, each followed by a hole as long. I choose 4 by 250, 25 by 40 and 50 by 20 so that each map takes exactly the 1000 bytes of data, and no row depends on how leftover data is treated. Their last regions end at 1750, 1960 and 1980, all inside a real size of 2000. The accepted rows go through the same checks as the others, including the comparison of the extracted file with its expected bytes.

For damage deep in the chain I take the fifty-region map and swap its last two regions, so that offset 1960 comes before 1920. Both lie in the third extension block, so this row fails if the order is checked only in the header or the first block.

The two bad size fields are "none" and "00000000009", the second being all digits with one that is not octal. Both rows expect StatusFileError. These rows do not tell a strict parser from one that reads the leading part as a small number, because the first region ends at 500 and lies past any such size. What they pin down is the result the comment promises: the header is refused.

For damaged rows the present check counts one listed member and does not look at it. I compare the whole listing with a.txt at size 5 and stored size 5 instead, which still requires exactly one entry and also shows that it is the member before the damage, not the sparse one. The optional field in Row has a default, so the existing rows stay as they are, and I extend the test's comment to mention the long maps.

@@ -24,10 +24,20 @@
   return {"././@LongLink", name + std::string(1, '\0'), 'L'};
 }
 
+// A sparse map of `count` regions of `length` bytes, each followed by a hole
+// of the same length.
+std::vector<std::pair<int64_t, int64_t>> EvenRegions(int count, int64_t length) {
+  std::vector<std::pair<int64_t, int64_t>> map;
+  for (int i = 0; i < count; i++) map.push_back({2 * length * i, length});
+  return map;
+}
+
 // An old GNU sparse member: header slots (up to four regions), its data and
-// the real size; more regions go into extension blocks.
+// the real size; more regions go into extension blocks. `realSizeText`, when
+// not empty, is written in the real size's field instead of the number.
 std::string OldGnuSparse(const std::string& name, const std::vector<std::pair<int64_t, int64_t>>& map,
-                         int64_t realSize, const std::string& data) {
+                         int64_t realSize, const std::string& data,
+                         const std::string& realSizeText = "") {
   auto number = [](int64_t v) {
     char field[13];
     snprintf(field, sizeof field, "%011llo", static_cast<long long>(v));
@@ -48,7 +58,12 @@
   }
   if (!blocks.empty()) out[482] = 1;
   for (size_t k = 0; k + 1 < blocks.size(); k++) blocks[k][504] = 1;
-  out.replace(483, 12, number(realSize));
+  std::string sizeField = number(realSize);
+  if (!realSizeText.empty()) {
+    sizeField = realSizeText;
+    sizeField.resize(12, '\0');
+  }
+  out.replace(483, 12, sizeField);
   FixChecksum(&out, 0);
   for (const std::string& b : blocks) out += b;
   out += data + std::string((512 - data.size() % 512) % 512, '\0');
@@ -304,22 +319,33 @@
   }
 }
 
-// Sparse maps the module does not take: out of order, past the real size,
-// taking more data than is stored, or a real size that is none; the
-// members before them are listed, with StatusFileError. A sparse form the
-// module does not read is listed but never written.
+// Sparse maps that fill the header's slots or an extension block, or run
+// through several blocks, are read whole. Maps the module does not take: out
+// of order, past the real size, taking more data than is stored, or a real
+// size that is none; the members before them are listed, with
+// StatusFileError. A sparse form the module does not read is listed but
+// never written.
 TEST_F(FormatsTest, SparseMapsThatAreDamage) {
   const std::string data = Pattern(1000);
+  std::vector<std::pair<int64_t, int64_t>> swapped = EvenRegions(50, 20);
+  std::swap(swapped[48], swapped[49]);  // both in the third extension block
   struct Row {
     int line;
     std::vector<std::pair<int64_t, int64_t>> map;
     int64_t realSize;
     bool damaged;
+    std::string realSizeText = "";  // the field's text, when it is no number
   } rows[] = {
       {__LINE__, {{0, 500}, {4096, 500}, {10000, 0}}, 10000, false},
       {__LINE__, {{0, 100}, {200, 100}, {400, 100}, {600, 100}, {800, 100}, {1000, 100},
                   {1200, 100}, {1400, 100}, {1600, 100}, {1800, 100}},
        2000, false},  // into an extension block
+      {__LINE__, EvenRegions(4, 250), 2000, false},  // the header's slots full
+      {__LINE__, EvenRegions(25, 40), 2000, false},  // one extension block full
+      {__LINE__, EvenRegions(50, 20), 2000, false},  // into a third block
+      {__LINE__, swapped, 2000, true},               // out of order in the third
+      {__LINE__, {{0, 500}, {4096, 500}}, 10000, true, "none"},
+      {__LINE__, {{0, 500}, {4096, 500}}, 10000, true, "00000000009"},  // not octal
       {__LINE__, {{4096, 500}, {0, 500}}, 10000, true},   // out of order
       {__LINE__, {{0, 500}, {400, 500}}, 10000, true},    // overlapping
       {__LINE__, {{0, 500}, {9800, 500}}, 10000, true},   // past the real size
@@ -327,13 +353,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("line " + std::to_string(row.line));
-    Open(TarArchive({{"a.txt", "alpha"}}, false) + OldGnuSparse("s.img", row.map, row.realSize, data) +
+    Open(TarArchive({{"a.txt", "alpha"}}, false) +
+         OldGnuSparse("s.img", row.map, row.realSize, data, row.realSizeText) +
          TarArchive({{"c.txt", "charlie"}}));
     uint16_t status;
     std::vector<Listed> got = Listing(&status);
     if (row.damaged) {
       EXPECT_EQ(StatusFileError, status);
-      EXPECT_EQ(1u, got.size());
+      EXPECT_EQ((std::vector<Listed>{Listed{"a.txt", 5, 5}}), got);
       continue;
     }
     EXPECT_EQ(StatusOk, status);
